The insert_log benchmark times inserts shaped like the suite's operation log, but only through `_BTRV`, so its figure has nothing to stand against. The other benchmarks set the record manager beside LMDB used directly; the log inserts should do the same. Run them against the plain map, the first layout and the writemap variant too, each from an empty file with the same records, reported as `insert_log/<kind>/process`. The name `insert_log/btrv/process` must stay. A `_BTRV` store should also close its file when another store replaces it, so that one large file is open at a time.

The purpose of this program is comparison: the same work goes through `_BTRV` and through LMDB directly, and the difference is the cost of the record manager. `run_log_insert` is the exception. It opens a file through `_BTRV`, inserts 335-byte records with a 10-byte key, reports, and is registered once as `insert_log/btrv/process`. A reader who sees that figure cannot tell how much of it belongs to the record manager and how much LMDB would charge for the same records anyway.

The reference cannot be borrowed from the ordinary insert benchmark. Those records are 124 bytes with a 43-byte key in a random order, while the log's keys rise by one each time. Rising keys touch the right edge of the tree and random keys touch pages all over it, so pages per commit probably differ a good deal. The log shape needs its own LMDB runs.

The stores cannot do that today because the record's shape is fixed in them. `BtrvStore` builds its spec from `one_key_spec(kRecord, kKey, 2)`, and both constructors load with `make_record`, which produces only the standard record. That is why `run_log_insert` carries its own lambda around `_BTRV`, its own create and open calls, and its own owner buffer: a second, smaller copy of what `BtrvStore` does.

I make the shape a template parameter of both stores. A shape states the record length, the key length and the key flags, and knows how to make record i. `StandardShape` forwards to `make_record` and carries the modifiable key flag, whose value is the 2 in the present constructor. `LogShape` carries 335, 10 and 0, the values that `run_log_insert` uses now.

The alternative is to pass the lengths to the constructors and keep them as members. That works, but every copy in the read paths would then take its length from memory, and the buffers would have to be vectors or sized for the largest shape. The standard benchmarks are the established ones, and I do not want to alter the code they measure in order to add a new one. With a template the lengths stay compile-time constants there.

Inside each class I declare `kRecord` and `kKey` from the shape before anything uses them. The method bodies keep their names and mean the right lengths for each shape. The namespace-level `kRecord` still serves `run`, which deals only in standard records, whereas the namespace-level `kKey` loses its last user, so its using declaration goes.

For record 7 of the log, the present loop fills `rec` with 'l' once, then writes "0000000007" over the first 10 bytes, which leaves 325 filler bytes. `LogShape::make(7, rec)` gives the same 335 bytes. The one difference is that the filler is written on every iteration, and `BtrvStore::insert` copies the record once more into its own buffer. Both are copies of a few hundred bytes beside a whole transaction, and all four kinds pay for making the record, so the comparison stays fair. Still, the `btrv` figure includes slightly more harness work than before.

An empty store is a new case for the `BtrvStore` constructor. After loading, it reads the first record and writes it back, so that a synced store has nothing left to flush. With n equal to 0 there is no first record. The two statuses are ignored, so nothing would abort, but the calls would be pointless and would leave a failed positioning behind. I guard them with `n > 0`. The LMDB constructor needs no such guard as far as the loading goes, since its loop simply does not run.

The file also has to be closed. `run_log_insert` ends with operation 1 today, but `BtrvStore` has no destructor, so moving the log onto it would leave one file open for each run. Google Benchmark may call the function several times while it settles on an iteration count, so those would add up. A destructor that makes the same close call fixes this, and the store goes out of scope after `report_written`, so closing stays outside the measured loop and the written counters.

That destructor mends a second thing. `store` says that it closes the others first because only one large map should be open at a time, and it resets their pointers. For a `BtrvStore`, the reset frees the object but never tells the record manager, so the file of a finished size presumably stays open while the next one loads. Once the destructor closes the file, the comment is true for that kind as well.

The destructor brings a hazard at process exit. The static map in `store` is constructed before the first `_BTRV` call, so any static state the record manager builds on that call would be destroyed before the map. A map destroyed at exit would then call `_BTRV` on state that may be gone. I allocate the map and never destroy it. The last store is then left open when the process ends, which is already the case for a `_BTRV` store; for an LMDB store it is new, but harmless for a temporary file.

Both `store` and `run_log_insert` need to turn a kind into an object, so I give them one `make_store`, parameterised by shape. It also calls `bench_root()`, which sets the data root and must come before any file is created. Each log run still gets a fresh file: the name now contains the kind and the running number, for example `log-plain-1`, so no run finds records that an earlier one left.

At present `--benchmark_filter=insert_log` selects only `insert_log/btrv/process`. Afterwards it selects that name and the same name with `plain`, `layout` and `writemap` in the second position. I keep `writemap` because an append-heavy file is a useful second opinion on that flag. Its written counters need care, though: pages changed through a writable map do not pass through write calls, so those figures are probably close to zero and only its time is comparable.

The program has no assertions of its own beyond aborting or reporting "operation failed", so the check is a run. Filtering on insert_log should list the four names, none with an error, and `written_per_op` should appear on each. A run over the 10,000-record sizes should pass through all the store switches and exit cleanly, which exercises both the new close and the map that outlives `main`.

@@ -15,8 +15,10 @@
 // Sizes 10,000 and 1,000,000 records; 10,000,000 too with
 // VELTRANO_BENCH_LARGE=1, for btrv and plain only (each store of that size
 // takes about 2.5 GB and a minute to load).
-// insert_log/btrv/process: inserts into a file shaped like the suite's
-// operation log (335-byte records, a unique 10-byte key), from empty.
+// insert_log/<store>/process: inserts into a file shaped like the suite's
+// operation log (335-byte records, a unique 10-byte key that only rises),
+// from empty, for each of the stores above: the keys go in at the end of
+// the file, where those of the insert benchmark fall all over it.
 // Writes report what the process handed to the kernel per operation
 // (written_per_op bytes and writes_per_op calls, from /proc/self/io): the
 // pages of LMDB's commits, a figure that the load of the machine leaves alone.
@@ -64,9 +66,33 @@
 
 namespace fs = std::filesystem;
 
-using veltrano::bench::kKey;
 using veltrano::bench::kRecord;
 using veltrano::bench::make_record;
+
+// The shapes of the files: the lengths of the record and of the key at its
+// start, the key's flags, and how record i is made. The stores take them as
+// a template parameter, so that the lengths stay constants in what is timed.
+
+// The suite's largest standard file, keys in a random order.
+struct StandardShape {
+  static constexpr std::size_t kRecord = veltrano::bench::kRecord;
+  static constexpr std::size_t kKey = veltrano::bench::kKey;
+  static constexpr uint16_t kKeyFlags = veltrano::file_spec::key_flag::kModifiable;
+  static void make(uint64_t i, char* out) { make_record(i, out); }
+};
+
+// The suite's operation log, keys in rising order.
+struct LogShape {
+  static constexpr std::size_t kRecord = 335;
+  static constexpr std::size_t kKey = 10;
+  static constexpr uint16_t kKeyFlags = 0;
+  static void make(uint64_t i, char* out) {
+    std::memset(out, 'l', kRecord);
+    char head[kKey + 1];
+    std::snprintf(head, sizeof head, "%010llu", static_cast<unsigned long long>(i));
+    std::memcpy(out, head, kKey);
+  }
+};
 
 // A temporary folder for the files, removed at exit; never destroyed itself,
 // so that the exit handler still finds it.
@@ -123,27 +149,34 @@
 };
 
 // ---- our _BTRV ----
+template <typename Shape>
 class BtrvStore : public Store {
+  static constexpr std::size_t kRecord = Shape::kRecord;
+  static constexpr std::size_t kKey = Shape::kKey;
+
  public:
   BtrvStore(const std::string& name, uint64_t n, bool sync) {
     veltrano_recman_set_durability(VELTRANO_RECMAN_DURABILITY_PROCESS);
-    std::vector<uint8_t> spec = one_key_spec(kRecord, kKey, 2);
+    std::vector<uint8_t> spec = one_key_spec(kRecord, kKey, Shape::kKeyFlags);
     path_ = name + " ";
     if (call(14, spec.data(), 32, path_.data(), 0) != 0) std::abort();
     char owner[9] = {};
     if (call(0, owner, 9, path_.data(), 0) != 0) std::abort();
     char rec[kRecord];
     for (uint64_t i = 0; i < n; ++i) {
-      make_record(i, rec);
+      Shape::make(i, rec);
       if (call(2, rec, kRecord, rec, 0) != 0) std::abort();
     }
     veltrano_recman_set_durability(sync ? VELTRANO_RECMAN_DURABILITY_SYNC
                                         : VELTRANO_RECMAN_DURABILITY_PROCESS);
     // One write first, so that a synced store starts with nothing left to
-    // flush from the loading.
-    call(12, buffer_, kRecord, key_, 0);
-    call(3, buffer_, kRecord, key_, 0);
-  }
+    // flush from the loading; an empty store has nothing to write.
+    if (n > 0) {
+      call(12, buffer_, kRecord, key_, 0);
+      call(3, buffer_, kRecord, key_, 0);
+    }
+  }
+  ~BtrvStore() override { call(1, nullptr, 0, nullptr, 0); }
   bool get_equal(const char* key, char* out) override {
     std::memcpy(key_, key, kKey);
     return call(5, out, kRecord, key_, 0) == 0;
@@ -176,7 +209,11 @@
 };
 
 // ---- LMDB directly ----
+template <typename Shape>
 class LmdbStore : public Store {
+  static constexpr std::size_t kRecord = Shape::kRecord;
+  static constexpr std::size_t kKey = Shape::kKey;
+
  public:
   LmdbStore(const std::string& name, uint64_t n, bool sync, bool layout, bool writemap)
       : layout_(layout) {
@@ -197,7 +234,7 @@
     // the pages end up as scattered as in the file that _BTRV builds.
     char rec[kRecord];
     for (uint64_t i = 0; i < n; ++i) {
-      make_record(i, rec);
+      Shape::make(i, rec);
       if (!insert(rec)) std::abort();
     }
     mdb_env_sync(env_, 1);
@@ -316,10 +353,21 @@
   }
 };
 
-// One store per kind, size and durability, built on first use and kept for
-// all of its benchmarks.
+// A new store of a kind under a file name, loaded with the shape's first n
+// records.
+template <typename Shape>
+std::unique_ptr<Store> make_store(const std::string& kind, const std::string& name, uint64_t n,
+                                  bool sync) {
+  bench_root();
+  if (kind == "btrv") return std::make_unique<BtrvStore<Shape>>(name, n, sync);
+  return std::make_unique<LmdbStore<Shape>>(name, n, sync, kind == "layout", kind == "writemap");
+}
+
+// One store of the standard shape per kind, size and durability, built on
+// first use and kept for all of its benchmarks. The map is never destroyed:
+// at exit the record manager may be gone before a store could close its file.
 Store& store(const std::string& kind, uint64_t n, bool sync) {
-  static std::map<StoreKey, std::unique_ptr<Store>> stores;
+  static auto& stores = *new std::map<StoreKey, std::unique_ptr<Store>>;
   auto& s = stores[{kind, n, sync}];
   if (!s) {
     // Close the others first: only one large map at a time.
@@ -327,12 +375,7 @@
       if (other.get() != s.get()) other.reset();
     }
     const std::string name = kind + "-" + std::to_string(n) + (sync ? "-sync" : "-process");
-    bench_root();
-    if (kind == "btrv") {
-      s = std::make_unique<BtrvStore>(name, n, sync);
-    } else {
-      s = std::make_unique<LmdbStore>(name, n, sync, kind == "layout", kind == "writemap");
-    }
+    s = make_store<StandardShape>(kind, name, n, sync);
   }
   return *s;
 }
@@ -368,39 +411,23 @@
   if (op == "insert" || op == "update") report_written(state, before);
 }
 
-// Inserts into a file shaped like the operation log, one call each.
-void run_log_insert(benchmark::State& state) {
-  constexpr uint16_t kLogRecord = 335;
-  constexpr uint16_t kLogKey = 10;
-  veltrano_recman_set_durability(VELTRANO_RECMAN_DURABILITY_PROCESS);
-  bench_root();
+// Inserts into a file shaped like the operation log, one call each. Every
+// run starts a file of its own, empty, and closes it after the report.
+void run_log_insert(benchmark::State& state, const std::string& kind) {
   static uint64_t run = 0;
-  std::string path = "log-" + std::to_string(run++) + " ";
-  std::array<uint8_t, 128> block{};
-  auto call = [&](int16_t op, void* data, uint16_t len, void* key) {
-    int16_t status, key_number = 0;
-    _BTRV(&op, &status, block.data(), data, &len, key, &key_number, nullptr, nullptr);
-    return status;
-  };
-  std::vector<uint8_t> spec = one_key_spec(kLogRecord, kLogKey, 0);
-  if (call(14, spec.data(), 32, path.data()) != 0) std::abort();
-  char owner[9] = {};
-  if (call(0, owner, 9, path.data()) != 0) std::abort();
-  char rec[kLogRecord], key[kLogRecord];
-  std::memset(rec, 'l', sizeof rec);
+  const std::string name = "log-" + kind + "-" + std::to_string(run++);
+  const std::unique_ptr<Store> s = make_store<LogShape>(kind, name, 0, false);
+  char rec[LogShape::kRecord];
   uint64_t n = 0;
   const Written before = written_so_far();
   for (auto _ : state) {
-    char head[kLogKey + 1];
-    std::snprintf(head, sizeof head, "%010llu", static_cast<unsigned long long>(n++));
-    std::memcpy(rec, head, kLogKey);
-    if (call(2, rec, kLogRecord, key) != 0) {
+    LogShape::make(n++, rec);
+    if (!s->insert(rec)) {
       state.SkipWithError("operation failed");
       break;
     }
   }
   report_written(state, before);
-  call(1, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -430,8 +457,12 @@
       }
     }
   }
-  benchmark::RegisterBenchmark("insert_log/btrv/process", run_log_insert)
-      ->Unit(benchmark::kMicrosecond);
+  for (const char* kind : {"btrv", "plain", "layout", "writemap"}) {
+    const std::string name = std::string("insert_log/") + kind + "/process";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& st) { run_log_insert(st, kind); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
